Proposing the next contract number sends the server one query for every number already in use. When the sequence starts far below the first free number, for instance once a set has passed four digits, that can mean thousands of round trips before the user sees a number.

Finding the next free number after a long run of used ones should take a few dozen queries at most for ten thousand numbers. The proposed number must stay the same as today, with the server's comparison deciding what is in use and a failed lookup still giving a proposal.

`nextNumber` takes a starting value from the newest row through `sequenceOf` and then counts upward from `base + 1`. Each candidate goes to `numberExists`, which is one query, and the loop stops at the first candidate that is not reported as taken. The result is right. The cost is one round trip for each number in use between the starting value and the first gap.

For most sets this hardly matters, because the number after the newest one is usually free and the loop ends at once. It matters when the start lies far below the gap. The header says the sequence comes from the last four characters of the newest number, so a set that has passed 9999 starts again from a low value. Storing a row with an old, low number last probably has the same effect.

A concrete case shows it. Take the prefix "HT" with HT0001 to HT10000 all stored and HT10000 the newest row. Its last four characters are "0000", so `base` is 0. The present loop looks up HT0001, HT0002 and so on to HT10000, finds each one taken, and returns HT10001 after 10001 lookups. `ContractEntryWindow` asks for this number to propose it to the user, so the round trips are waiting time at the window.

The tempting fix is to start from a better value, for example by reading more than four digits. That changes which number is proposed: a set with a free number below the newest would no longer be offered it, and a prefix that ends in digits would be read as part of the sequence. I want the same number as today, so the starting value stays and only the search upward gets cheaper.

Another option is to read the stored numbers and compare them in the program. The present comment rules that out, because the server's comparison decides about letter case and trailing blanks, and a comparison in C++ would have to imitate each server's rules. So I ask a question whose answer is a count rather than a text: how many of these candidates are in the table. If the count equals the number of candidates asked for, the whole block is taken and can be skipped.

The count has to be `count(distinct 合同编号)`, because a contract is several rows sharing one number, one per product line. A plain `count(*)` could reach the block size while some candidates are still free. `distinct` applies the same column comparison as `=`, so two stored spellings that the server treats as equal count once. Candidates in a block differ in their digits, so no two of them can match the same stored value. The count is therefore exactly the number of candidates in use.

When a block is not completely taken, the first free number lies inside it, and I find it by halving. If the lower half is full, the search moves to the upper half; otherwise it stays in the lower half. This always lands on the lowest free number, which is what the present loop returns. Picking any free number in the block would be simpler, but it would leave gaps that the program fills today.

I keep single lookups for the first 16 candidates and use blocks of 500 after that. The ordinary case, where the next number or one shortly after it is free, sends exactly the statements it sends now. With HT0007 as the newest row and HT0008 free, both the present and the new code make one lookup and return HT0008. There is a small price just past the threshold: if the seventeenth candidate is the free one, the new code needs one block query and eight halvings after the 16 single lookups, 25 in all instead of 17. I accept that in exchange for a simple fixed block size.

In the HT10000 case the single lookups cover HT0001 to HT0016. Nineteen full blocks then cover HT0017 to HT9516, and the twentieth, from HT9517 to HT10016, is not full. The halving asks about 250, 125, 62, 31, 16, 8, 4, 2 and 1 numbers and ends on HT10001. That makes 45 lookups for the same answer as 10001 lookups today.

Failures need the same care as now. At present a failed lookup proposes the candidate it was asked about, because the save checks it again. In the new search `from` always stands at the first number not known to be taken, so a failed block query, or a failed halving step, returns the number at `from` straight away. `allTaken` reports the failure through `ok`, like the other lookups of the store, so a broken connection is not asked again for every remaining halving. A store without a valid table name never gets that far, because its first single lookup already fails and gives the proposal.

Another workstation can store a number while the search runs. The halving may then end on a number that was taken a moment earlier, just as the present loop can return a number that is stored right after its lookup. `ContractEntry` calls `numberExistsForInsert` on the number it stores, so a proposal is only a suggestion in both cases, and I see no reason to take a lock here.

A block query binds one value per candidate, so it meets the limit on bound values that `insertRows` already respects: 999 on old SQLite and 2100 on SQL Server. I put the smaller figure in one constant and check both the block size and the insert size against it at compile time. The block query also needs a placeholder list of a given length, so a small function that writes "(?,?,…)" replaces the fixed text of 21 marks. The insert keeps 40 rows per statement and 21 values per row, so its statement text comes out the same.

The two new helpers stay file-local functions that take the connection and the table, because the class declaration does not need to know about them. Formatting a candidate with `%04lld` moves into one function as well, since the single lookups and the blocks must build identical texts. `bench_record.cpp` builds its candidates with the same format, and its expectations should still hold because the proposed number does not change.

A test should pin the number rather than only the speed. It should store runs of 15, 16, 17, 516 and 517 numbers and expect the one after the run, so that both thresholds are crossed. It should also leave a single gap inside a long run and expect that gap, and store several lines per contract so that a missing `distinct` would show. The statement observer on the connection can then confirm that a run of ten thousand numbers takes a few dozen statements, and that a free next number still takes a single lookup.

@@ -47,6 +47,16 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The most values one statement may bind on every server: 999 on old
+// SQLite (SQL Server takes 2100).
+constexpr int kMaxBoundValues = 999;
+
+// "(?,?,…)" with count placeholders, count at least 1.
+QString bindMarks(int count)
+{
+    return QStringLiteral("(") + QStringLiteral("?,").repeated(count - 1) + QStringLiteral("?)");
 }
 
 bool plainIdentifier(const QString &name)
@@ -336,6 +346,65 @@
     return FindAccountSetRow(m_db, m_set).value_or(QStringList()).value(ZtbColumn::Prefix);
 }
 
+namespace {
+
+// Candidates looked up one at a time before whole blocks are asked for: the
+// next number is nearly always free, or one shortly after it.
+constexpr int kSingleLookups = 16;
+// Candidates in one block.
+constexpr int kNumbersPerLookup = 500;
+static_assert(kNumbersPerLookup <= kMaxBoundValues);
+
+QString numberAt(const QString &prefix, qint64 sequence)
+{
+    return prefix + QString::asprintf("%04lld", sequence);
+}
+
+// True when each of the count numbers from first on is in use. The server
+// counts them, so its comparison decides here too; distinct, because a
+// contract has one row per product line. ok is false when the query failed.
+bool allTaken(DbConnection &db, const QString &table, const QString &prefix, qint64 first, int count,
+              bool *ok)
+{
+    *ok = false;
+    QVariantList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers << numberAt(prefix, first + i);
+    Recordset rs(db);
+    if (!rs.open(QStringLiteral("select count(distinct 合同编号) from ") + table
+                     + QStringLiteral(" where 合同编号 in ") + bindMarks(count),
+                 numbers)
+        || rs.eof())
+        return false;
+    *ok = true;
+    return rs.number(0) == count;
+}
+
+// The first free number from that place in the sequence on: full blocks are
+// skipped, the first block with a gap is halved down to its lowest gap.
+// Whatever lies before from is known to be taken, so a failed query
+// proposes the number at from.
+QString firstFreeFrom(DbConnection &db, const QString &table, const QString &prefix, qint64 from)
+{
+    bool ok = false;
+    while (allTaken(db, table, prefix, from, kNumbersPerLookup, &ok))
+        from += kNumbersPerLookup;
+    int size = kNumbersPerLookup;   // the gap is in the size numbers from from on
+    while (ok && size > 1) {
+        const int half = size / 2;
+        if (allTaken(db, table, prefix, from, half, &ok)) {
+            from += half;
+            size -= half;
+        } else {
+            size = half;
+        }
+    }
+    return numberAt(prefix, from);
+}
+
+} // namespace
+
 QString ContractStore::nextNumber() const
 {
     const QString head = prefix();
@@ -348,16 +417,19 @@
             && !rs.eof())
             base = sequenceOf(rs.text(0));
     }
-    for (qint64 k = 1;; ++k) {
-        const QString candidate = head + QString::asprintf("%04lld", base + k);
-        // Each candidate is one lookup on the number's index; the server's
-        // comparison decides (letter case, trailing blanks). A failed
-        // lookup proposes the candidate: the save checks it again.
+    // Each of the first candidates is one lookup on the number's index; the
+    // server's comparison decides (letter case, trailing blanks). A failed
+    // lookup proposes the candidate: the save checks it again.
+    qint64 next = base + 1;
+    for (const qint64 end = next + kSingleLookups; next < end; ++next) {
+        const QString candidate = numberAt(head, next);
         bool ok = false;
-        if (numberExists(candidate, &ok) && ok)
-            continue;
-        return candidate;
-    }
+        if (!numberExists(candidate, &ok) || !ok)
+            return candidate;
+    }
+    // A long run of used numbers, as when the sequence has passed 9999 and
+    // its last four digits start low again.
+    return firstFreeFrom(m_db, m_table, head, next);
 }
 
 bool ContractStore::numberExists(const QString &number, bool *ok) const
@@ -446,7 +518,8 @@
            << row.fourth << row.remaining << row.taxRate;
 }
 
-const QString kRowMarks = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+// How many values appendValues() adds for a row.
+constexpr int kValuesPerRow = 21;
 
 } // namespace
 
@@ -459,20 +532,20 @@
 {
     if (m_table.isEmpty())
         return false;
-    // 21 values a row, 40 rows a statement: under every server's limit on
-    // bound values (999 on old SQLite, 2100 on SQL Server).
     constexpr int kRowsPerStatement = 40;
+    static_assert(kRowsPerStatement * kValuesPerRow <= kMaxBoundValues);
+    const QString rowMarks = bindMarks(kValuesPerRow);
     const QString head = QStringLiteral("insert into ") + m_table + QLatin1Char('(')
-        + ContractColumns().mid(0, 21).join(QLatin1Char(',')) + QStringLiteral(") values ");
+        + ContractColumns().mid(0, kValuesPerRow).join(QLatin1Char(',')) + QStringLiteral(") values ");
     for (qsizetype from = 0; from < rows.size(); from += kRowsPerStatement) {
         const qsizetype to = qMin(rows.size(), from + kRowsPerStatement);
         QString sql = head;
         QVariantList values;
-        values.reserve((to - from) * 21);
+        values.reserve((to - from) * kValuesPerRow);
         for (qsizetype i = from; i < to; ++i) {
             if (i > from)
                 sql += QLatin1Char(',');
-            sql += kRowMarks;
+            sql += rowMarks;
             appendValues(values, rows.at(i));
         }
         if (!m_db.execute(sql, values) || m_db.rowsAffected() != to - from)
